The dictionary tests leave parts of a character's life unchecked. The purging test is named for taking what the content lists, yet it never shows a listed sprite being taken, and its comments say the first purge changes nothing although no state is checked beforehand. Please cover purge order and held characters, freeing and decoding again, repeated and missing definitions, lookups of broken styles, and the use that a lookup adds. The pass over long button bodies that is meant to test the stream should also prove the stream did the decoding. Existing checks must stay.

I start with the purging test, because its comments and its name disagree. The comment above the first `purgeCharacters(dictionary, 1'000'000)` says that nothing can be taken and that the state does not change. The `state` lambda adds that sprites 21 and 22 read '-' from the start. However, the state is only compared after that call, so "###--" does not tell whether the two sprites were never decoded or had just been purged.

The sprites' records stand in front of the first frame, and characters are decoded as their records stream by. I therefore expect all five ids to be decoded once frame 1 has played, which gives "#####". The first purge then takes 21 and 22, still falls short of a million bytes and returns false. That also explains the existing message, which says that used shapes and a shown sprite stay. Checking the state before the purge settles the question, and both comments have to be corrected with it.

The same confusion shows why a false return from `purgeCharacters` needs care. It means that the requested number of bytes was not reached, not that nothing was freed. With the present lines, a reader sees false followed by "###--" and learns the wrong rule. With "#####" in front, the same two checks show that the call freed two sprites and still reported failure.

The order of purging needs a test of its own. The existing movie also carries a `purgeOrderUpdate`, and I do not want new expectations to depend on how that update rearranges the list. A separate movie with one rectangle, three sprites and the plain order 20, 21 is easier to reason about. Sprite 22 stays off the list on purpose, so that the test also shows what is not taken.

In that movie the marks for 10, 20, 21 and 22 begin as "####". After the rectangle's single use is released, a purge of one byte should take the shape first and leave "-###". The next purge should take 21, because the dictionary goes through the purge order from its last entry, and leave "-#-#". A budget of one byte makes each call stop after a single object, so the sequence is visible step by step.

Held characters belong in the same sequence. If 21 is looked up again and the `Lookup` is kept, a purge has to pass over it and take 20, which gives "--##". Once the hold is gone, the next purge takes 21, and one more returns false while 22 stays decoded. Sprites do not count uses, so here the hold alone protects the character.

Shapes are protected by their use count instead. At the end of the existing purging test rectangle 10 has been purged, and I look it up again without keeping the result. The lookup should decode it and count as a use, so a large purge must leave it alone and the state becomes "###--". The streaming test gets the matching exact numbers: rectangle 10 has 2 uses after frame 3, a lookup makes that 3, and `releaseCharacter` brings it back to 2.

Several of these tests need the same picture of the dictionary, so the lambda's loop becomes a function beside `usesOf`. It also needs to tell a registered entry from an empty one, because a freed character must stay registered. I use '.' for an entry of length 0, which is how the dictionary marks an entry with nothing registered. All ids in the purging test are defined, so its existing strings keep their meaning.

Freeing deserves a direct test, because a purge shows only part of it. While a `Lookup` holds sprite 20, `freeCharacter` should return 0, since no memory comes back yet, and the entry should await decoding again. A second lookup must then produce a different object, because the first is still alive. Comparing the two addresses while both are held is safe, whereas comparing them after a release could meet reused memory.

When both holds are gone, `freeCharacter` should return more than 0 once and then 0, because nothing is left to free. I do not check an exact byte count, as that would tie the test to structure sizes and to the build. `freeCharacters` closes the test by leaving the rectangle and the sprite registered but not decoded.

For repeated definitions I use two sprites with id 20, one with a single frame and one with two, so `frameCount` identifies which record was decoded. It must be 1 after streaming and again after a free and a lookup, because decoding from the file could go wrong separately. The second record begins at the first entry's offset plus its length. That offset must neither register nor await decoding. An unused id and the first id outside the table should both give `Result::nothing`.

The broken-style test only looks at how playback ends. `lookupCharacter` also promises a reason when it gives no character, so I look up the shortened gradient and the shortened solid fill directly. I place each record behind frame 1 and do the lookup before going further, which keeps the stream's own handling of a broken record out of the question. I only require that the result is not `Result::done`, since the exact failure code for these bodies still has to be checked.

The loop over long button bodies has a quieter weakness. In its second pass it plays to frame 2 and then calls `lookupCharacter`, which would decode from the file if the stream had decoded nothing. The comparison would still succeed, and the pass would test the file twice. Checking `isDecoded` between the two calls closes that hole for every body size in the loop.

I considered asserting on `entries[id].object` directly everywhere, but short strings show several ids at once and say at a glance which one changed. I also considered replacing the existing purging movie with the new one. Keeping it is better, because it still covers a shown sprite, the update item and the wrapped use count. The main thing to confirm when the tests run is "#####" before the first purge, as it rests on my reading of how sprites are decoded.

@@ -24,6 +24,19 @@
 // Dereferences the stored object with no check, so it only serves ids whose character has already
 // been decoded.
 unsigned usesOf(Movie& movie, std::uint16_t id) { return movie.dictionary.entries[id].object->useCount; }
+
+// One mark for each id, in the order given: '#' decoded, '-' registered but not decoded, '.' nothing
+// registered. The ids must lie inside the table.
+std::string marks(const CharacterDictionary& dictionary, std::initializer_list<std::uint16_t> ids) {
+    std::string text;
+    for (const std::uint16_t id : ids) {
+        if (isDecoded(dictionary, id))
+            text += '#';
+        else
+            text += dictionary.entries[id].length != 0 ? '-' : '.';
+    }
+    return text;
+}
 
 // Frame 1 is empty, frame 2 places rectangle 10 at depths 0 and 1, frame 3 removes depth 0, and
 // frame 4 starts sound 30.
@@ -44,6 +57,11 @@
     EXPECT_EQ(usesOf(movie, 10), 3u);
     // Removing the object at depth 0 gives back one use: 3 - 1 = 2.
     live.playFrames(3);
+    EXPECT_EQ(usesOf(movie, 10), 2u);
+    // A lookup is a use as well, and it outlasts the hold that comes with the answer: 2 + 1 = 3.
+    ASSERT_TRUE(lookupCharacter(movie.dictionary, 10).character);
+    EXPECT_EQ(usesOf(movie, 10), 3u);
+    releaseCharacter(*movie.dictionary.entries[10].object);
     EXPECT_EQ(usesOf(movie, 10), 2u);
     live.playFrames(4);
     EXPECT_EQ(usesOf(movie, 30), 1u);
@@ -134,7 +152,12 @@
         // The first pass decodes the button from the file on lookup; the second plays past its
         // record so the stream decodes it.
         for (const bool fromFile : {true, false}) {
-            if (!fromFile) live.playFrames(2);
+            if (!fromFile) {
+                live.playFrames(2);
+                // Without this, a stream that decodes nothing would go unseen: the lookup would
+                // read the file again.
+                EXPECT_TRUE(isDecoded(live.movie().dictionary, 20)) << size;
+            }
             const Lookup found = lookupCharacter(live.movie().dictionary, 20);
             ASSERT_TRUE(found.character) << size;
             const auto& button = static_cast<const Button&>(*found.character);
@@ -146,6 +169,62 @@
             // of finding the earlier copy.
             freeCharacter(live.movie().dictionary, 20);
         }
+    }
+}
+
+TEST(Dictionary, FreesWhatNobodyHoldsAndDecodesItAgain) {
+    LiveMovie live(visFile(smallMovie(4, 4, {rectangle(10, 1, 2, 2), spriteOf(20, {frameOf({})}), frameOf({})})));
+    live.playFrames(1);
+    CharacterDictionary& dictionary = live.movie().dictionary;
+    const std::uint32_t offset = dictionary.entries[20].offset;
+    EXPECT_EQ(marks(dictionary, {10, 20, 50}), "##.");
+    EXPECT_FALSE(awaitsDecoding(dictionary, 20, offset));
+    {
+        const Lookup held = lookupCharacter(dictionary, 20);
+        ASSERT_TRUE(held.character);
+        EXPECT_EQ(freeCharacter(dictionary, 20), 0u) << "what is held gives no memory back";
+        EXPECT_EQ(marks(dictionary, {10, 20, 50}), "#-.");
+        EXPECT_TRUE(awaitsDecoding(dictionary, 20, offset));
+        // The held sprite is still alive, so the next lookup has to make another object.
+        const Lookup again = lookupCharacter(dictionary, 20);
+        ASSERT_TRUE(again.character);
+        EXPECT_NE(&*again.character, &*held.character);
+        EXPECT_EQ(static_cast<const Sprite&>(*held.character).frameCount, 1);
+    }
+    EXPECT_GT(freeCharacter(dictionary, 20), 0u);
+    EXPECT_EQ(freeCharacter(dictionary, 20), 0u) << "nothing is left to free";
+    freeCharacters(dictionary);
+    EXPECT_EQ(marks(dictionary, {10, 20, 50}), "--.");
+}
+
+TEST(Dictionary, TheFirstDefinitionOfAnIdentifierCounts) {
+    // The two sprites share id 20 and differ in their number of frames.
+    LiveMovie live(visFile(
+        smallMovie(4, 4, {spriteOf(20, {frameOf({})}), spriteOf(20, {frameOf({}), frameOf({})}), frameOf({})})));
+    live.playFrames(1);
+    CharacterDictionary& dictionary = live.movie().dictionary;
+    ASSERT_NE(decoded<Sprite>(live.movie(), 20), nullptr);
+    EXPECT_EQ(decoded<Sprite>(live.movie(), 20)->frameCount, 1);
+    // The second record begins where the first one ends.
+    const std::uint32_t second = dictionary.entries[20].offset + dictionary.entries[20].length;
+    EXPECT_FALSE(registerCharacter(dictionary, 20, CharacterKind::sprite, second, 10));
+    freeCharacter(dictionary, 20);
+    EXPECT_FALSE(awaitsDecoding(dictionary, 20, second));
+    const Lookup found = lookupCharacter(dictionary, 20);
+    ASSERT_TRUE(found.character);
+    EXPECT_EQ(static_cast<const Sprite&>(*found.character).frameCount, 1);
+}
+
+TEST(Dictionary, LooksUpNothingWhereNothingIsRegistered) {
+    LiveMovie live(visFile(smallMovie(4, 4, {frameOf({})})));
+    live.playFrames(1);
+    CharacterDictionary& dictionary = live.movie().dictionary;
+    const auto firstOutside = static_cast<std::uint16_t>(dictionary.entries.size());
+    EXPECT_FALSE(registerCharacter(dictionary, firstOutside, CharacterKind::sprite, 100, 10));
+    for (const std::uint16_t id : {std::uint16_t{50}, firstOutside}) {
+        const Lookup found = lookupCharacter(dictionary, id);
+        EXPECT_FALSE(found.character) << id;
+        EXPECT_EQ(found.result, Result::nothing) << id;
     }
 }
 
@@ -188,6 +267,16 @@
                         .aborted(AbortReason::outOfMemory) ||
                     broken.size() == 3)
             << "a style that cannot be had";
+    // Looked up directly, before its record streams by, such a style gives no character and says
+    // that it failed.
+    for (const Bytes& broken : {cut(gradient, 1), cut(author::solidFill(4, {}), 1)}) {
+        LiveMovie live(visFile(smallMovie(4, 4, {frameOf({}), broken, frameOf({})})));
+        live.playFrames(1);
+        const Lookup found = lookupCharacter(live.movie().dictionary, 4);
+        EXPECT_FALSE(found.character);
+        EXPECT_NE(found.result, Result::done);
+        EXPECT_EQ(marks(live.movie().dictionary, {4}), "-");
+    }
     // The line style is never used, but the morph shape is placed. Only the used one ends
     // playback.
     const Bytes line = cut(author::lineStyle(4, {}, 3), 1), morph = cut(author::morphShape(11, 10, 10, {}), 1);
@@ -207,16 +296,11 @@
          frameOf({})})));
     live.playFrames(1);
     CharacterDictionary& dictionary = live.movie().dictionary;
-    const auto state = [&] {
-        std::string text;
-        // Reads as one mark per id, in the order 10, 11, 20, 21, 22, where '#' means decoded.
-        // Sprites 21 and 22 are never placed and read '-' from the start.
-        for (const std::uint32_t id : {10u, 11u, 20u, 21u, 22u})
-            text += isDecoded(dictionary, static_cast<std::uint16_t>(id)) ? '#' : '-';
-        return text;
-    };
-    // Nothing can be taken even with a large budget, so the call returns false and the state does
-    // not change.
+    const auto state = [&] { return marks(dictionary, {10, 11, 20, 21, 22}); };
+    // Every definition has streamed by, so all five are decoded, whether they are placed or not.
+    EXPECT_EQ(state(), "#####");
+    // The budget is out of reach, so the call returns false. It still takes sprites 21 and 22,
+    // which are listed and not shown.
     EXPECT_FALSE(purgeCharacters(dictionary, 1'000'000));
     EXPECT_EQ(state(), "###--") << "used shapes and a sprite that is shown stay";
     releaseCharacter(*dictionary.entries[10].object);
@@ -228,6 +312,38 @@
     releaseCharacter(*dictionary.entries[11].object);
     EXPECT_FALSE(purgeCharacters(dictionary, 1'000'000)) << "one release too many makes 255 uses";
     EXPECT_EQ(state(), "-##--");
+    // The purged rectangle is still registered: a lookup decodes it again and counts as a use.
+    ASSERT_TRUE(lookupCharacter(dictionary, 10).character);
+    EXPECT_FALSE(purgeCharacters(dictionary, 1'000'000)) << "a shape that was looked up is in use";
+    EXPECT_EQ(state(), "###--");
+}
+
+TEST(Purging, GoesThroughTheListFromItsEndAndPassesOverWhatIsHeld) {
+    // Nothing is placed, and sprite 22 is not on the list.
+    const std::vector<std::uint16_t> order = {20, 21};
+    LiveMovie live(visFile(smallMovie(4, 4,
+                                      {rectangle(10, 1, 2, 2), spriteOf(20, {frameOf({})}), spriteOf(21, {frameOf({})}),
+                                       spriteOf(22, {frameOf({})}), author::purgeOrder(order), frameOf({})})));
+    live.playFrames(1);
+    CharacterDictionary& dictionary = live.movie().dictionary;
+    const auto state = [&] { return marks(dictionary, {10, 20, 21, 22}); };
+    EXPECT_EQ(state(), "####");
+    releaseCharacter(*dictionary.entries[10].object);
+    // A budget of 1 is met by the first object that goes, so each call takes one.
+    EXPECT_TRUE(purgeCharacters(dictionary, 1));
+    EXPECT_EQ(state(), "-###") << "an idle shape goes before the list";
+    EXPECT_TRUE(purgeCharacters(dictionary, 1));
+    EXPECT_EQ(state(), "-#-#") << "the last entry goes first";
+    {
+        const Lookup held = lookupCharacter(dictionary, 21);
+        ASSERT_TRUE(held.character);
+        EXPECT_TRUE(purgeCharacters(dictionary, 1));
+        EXPECT_EQ(state(), "--##") << "what is held is passed over";
+    }
+    EXPECT_TRUE(purgeCharacters(dictionary, 1));
+    EXPECT_EQ(state(), "---#");
+    EXPECT_FALSE(purgeCharacters(dictionary, 1)) << "what is not listed stays";
+    EXPECT_EQ(state(), "---#");
 }
 
 }  // namespace
